The high_score_import fuzz entry calls the score store once, on a table that is already in RAM, and then stops. The store's later work therefore never runs there on a fuzzed file: waiting for the game to build its table, noticing a changed score, handing it over at teardown, and reading the resulting file at the next start. Please let the entry cover those steps too, for the game and file the input already selects. Existing seeds must keep their meaning, and a crash should remain the only finding, with no new comparison.

The high-score import entry takes a first byte that picks the game and treats the rest as its .hi file. It writes that file, clears a 16 MiB RAM array, sets the first and last byte of each of the decoder's ranges, constructs a high_score_store and calls service() exactly once. Then it returns, and the store is destroyed.

That single call covers the import and little else. The store is declared as something that restores a table once the game has built it, then saves the table whenever it changes, checking every 60th frame and at teardown. One frame on an unchanged table cannot show a change, and flush() is never called. So the half of the store that runs after a hostile file has been accepted stays outside this entry.

The waiting phase is missing too. In the program a store probably runs for many frames before the game has written its table. Here the boundary bytes are already in place before the store is constructed, so its first frame meets a finished table. An import that starts after a stretch of empty RAM is a different path through the store's state, and it deserves to be run.

The last gap is the file that the store itself writes. If a fuzzed table is accepted, changed and saved, the next start of the game reads that result, not the fuzzer's bytes. A table that is barely acceptable may survive the first import and cause trouble only in the second. The natural unit is therefore a session, played twice on the same path without rewriting the file in between.

I want the two sessions to differ in timing. The first has the table in RAM from its first frame, which keeps the situation the entry tests today, and it runs on after the change so that the periodic check meets it. The second starts on whatever the first one left, runs over empty RAM first, and changes the table immediately before flush(), so the teardown has to deal with it. A small score_session struct with two frame counts describes both, and one function plays them.

The number of frames needs care. The store checks on every 60th frame, but I do not want the entry to depend on where its internal count stands when a phase begins. Any 60 consecutive frames contain exactly one multiple of 60, so score_check_frames is 60, and each phase that needs a check gets that many. The import phase gets 60 frames as well. If the import turns out to be tied to the same count, it still happens after the waiting phase has moved that count.

The change to the table should look like a new score and not like damage. The first and last byte of each range are the values the decoder lists, so I leave them alone and touch the byte at half the range's length. Ranges shorter than three bytes have no byte strictly between their ends and are skipped. For a length of three, half is offset 1, which is the middle byte, so the limit is exact.

For the value I flip the lowest bit. The decoders' header describes packed BCD scores, and this flip keeps a decimal digit decimal: 0x42 becomes 0x43 and 0x99 becomes 0x98. Adding one would turn 0x99 into 0x9A, which a BCD reader rejects, and the save path might then be refused for a reason of the harness's own making. A changed table may still be rejected, for example because its order no longer holds, and that is an acceptable outcome.

Take a range at 0x100 of length 0x20. Today the entry sets 0x100 and 0x11F, calls service() once and ends, so the byte at 0x110 holds whatever the import left. With the sessions, 60 frames run on that table, the byte at 0x110 has its lowest bit flipped, another 60 frames run and flush() follows. The second session clears the RAM, runs 60 frames on zeros, sets 0x100 and 0x11F again, runs 60 more, flips 0x110 and flushes at once.

Now take an input that holds only the byte choosing the game. The file is written with size - 1, so it is empty, and today the store gets a single frame with it. Under the new sequence the same input still selects the same game and writes the same empty file, but the store goes through 120 service() calls and a flush() in each session. The input layout does not move at all, so stored seeds and past crashes keep their meaning.

I considered taking the frame counts or the changed byte from the fuzzer's data. That would explore more timings, but it would shift the bytes that form the file in every existing seed. I also considered comparing the file after the first session with the RAM. What the store does with a table it rejects, or with one the flip has made invalid, is its own decision, and I cannot derive the right answer from its declarations. So I add no comparison, and a crash or a sanitizer report remains the finding.

The RAM array has to move out of the entry, because the helpers that build and change the table share it with the reader and writer. At namespace scope it is still off the stack and keeps its 0x1000000 bytes. A named mask gives both the size and the address masking, so a masked address stays inside. The reader and writer remain lambda objects, because callable_ref takes the address of the callable as an object pointer, which a plain function would not allow.

Clearing the array before every session matters as much as clearing it per input did. Otherwise the second session's waiting frames would already see the first session's table. The cost is one more 16 MiB fill per input, plus the wait for the file in flush(), so the entry will run slower. I accept that, since the save path is what I want to reach. flush() waits until the file holds the table or the save has failed, so the second store should not race a write that the first one left behind.

The existing replay test runs the table of entries, so the stored seeds go through both sessions with no new test to register. What is worth checking there is that a seed with a valid table for a game reaches the save, and that a rejected file still ends both sessions quietly. The description at the top of the file and the comment above the entry both need to mention the two sessions, since the entry no longer covers only the start of a game.

@@ -2,9 +2,10 @@
  * Puts the fuzzer's bytes where the program looks for a user's file, or hands them over in memory,
  * then runs the program's own parser on them. Most parse results are dropped, since a crash inside
  * the parser is the finding; the settings and input mapping entries also compare a saved and
- * reloaded value and abort on a difference. The file-based entries share one scratch folder, and
- * making it redirects HOME and the XDG folders, so it must exist before the program is asked for a
- * path. The table at the end gives each entry its name.
+ * reloaded value and abort on a difference. The score import entry plays two short sessions of one
+ * game, the second on whatever file the first one leaves. The file-based entries share one scratch
+ * folder, and making it redirects HOME and the XDG folders, so it must exist before the program is
+ * asked for a path. The table at the end gives each entry its name.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -90,6 +91,20 @@
 
 namespace {
 
+// The board's RAM as the score store sees it. 0x1000000 bytes is 16 MiB, too much for a usual
+// stack, hence not a local. The size follows from the mask, so a masked address cannot leave the
+// array.
+constexpr uint32_t score_ram_mask = 0xFFFFFF;
+std::array<uint8_t, score_ram_mask + 1> score_ram;
+
+// Lambdas and not functions: the store's callable_ref takes the address of an object.
+const auto read_score_ram = [](uint32_t address) { return score_ram[address & score_ram_mask]; };
+const auto write_score_ram = [](uint32_t address, uint8_t value) { score_ram[address & score_ram_mask] = value; };
+
+// The store looks for a changed table every 60th frame, so this many frames in a row hold one such
+// check wherever its count stands.
+constexpr int score_check_frames = 60;
+
 // The sets with a high-score decoder, in catalogue order.
 const std::vector<std::string>& score_sets()
 {
@@ -103,6 +118,59 @@
         return names;
     }();
     return sets;
+}
+
+// How one session of a game differs from another.
+struct score_session {
+    int frames_before_table;  // frames the store sees before the game has built its table
+    int frames_after_change;  // 0 leaves the changed table to the flush at teardown
+};
+
+// Sets the first and last byte of each range to the values the decoder lists. A range at 0x100 of
+// length 0x20 gets them at 0x100 and 0x11F.
+void build_score_table(const high_score_decoder& decoder)
+{
+    for (const score_ram_range& range : decoder.range_list()) {
+        score_ram[range.address & score_ram_mask] = range.first_byte;
+        score_ram[(range.address + range.length - 1) & score_ram_mask] = range.last_byte;
+    }
+}
+
+// Stands for a new score: one byte in the middle of each range changes.
+void change_score_table(const high_score_decoder& decoder)
+{
+    for (const score_ram_range& range : decoder.range_list()) {
+        // The two end bytes show that the table is there, so a range without a byte between them
+        // is left alone.
+        if (range.length < 3)
+            continue;
+        // Flipping the lowest bit keeps packed BCD decimal: 0x42 becomes 0x43, 0x99 becomes 0x98.
+        score_ram[(range.address + range.length / 2) & score_ram_mask] ^= 1;
+    }
+}
+
+void run_score_frames(high_score_store& store, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        store.service(read_score_ram, write_score_ram);
+}
+
+// From the start of a game to its teardown: the table is built, the score file imported, a score
+// changed and the result flushed.
+void play_score_session(const std::string& set, const high_score_decoder& decoder, const score_session& session)
+{
+    // Cleared each time so that no session sees the table of the one before.
+    score_ram.fill(0);
+    // The score file is already on disk here, so the store finds it whether it reads on
+    // construction or in service().
+    high_score_store store(set);
+    run_score_frames(store, session.frames_before_table);
+    build_score_table(decoder);
+    run_score_frames(store, score_check_frames);
+    change_score_table(decoder);
+    run_score_frames(store, session.frames_after_change);
+    // Waits for the save, so the next session does not race it.
+    store.flush(read_score_ram);
 }
 
 }  // namespace
@@ -188,7 +256,8 @@
 }
 
 // A .hi file as the store finds it at the start of a game: the first byte picks the game, the rest
-// is the file. The board's RAM already holds a table, so the file is checked, decoded and copied in.
+// is the file. Two sessions are played on it, each with a changed score, so the store's saving and
+// its reading of its own file run as well. What it saves is not compared: a crash is the finding.
 int fuzz_high_score_import(const uint8_t* data, std::size_t size)
 {
     // The folder must exist before high_score_path() is asked for a location below.
@@ -204,23 +273,12 @@
     // has_high_score_decoder accepted.
     const high_score_decoder* decoder = find_high_score_decoder(set);
     fuzz_scratch::write(high_score_path(set), data + 1, size - 1);
-    // 0x1000000 bytes is 16 MiB, too much for a usual stack, hence static. The size matches the
-    // 0xFFFFFF mask, so a masked address cannot leave the array. It is cleared on each run so that
-    // no input sees the table of the one before.
-    static std::array<uint8_t, 0x1000000> ram;
-    ram.fill(0);
-    // Sets the first and last byte of each range to the values the decoder lists. A range at 0x100
-    // of length 0x20 gets them at 0x100 and 0x11F.
-    for (const score_ram_range& range : decoder->range_list()) {
-        ram[range.address & 0xFFFFFF] = range.first_byte;
-        ram[(range.address + range.length - 1) & 0xFFFFFF] = range.last_byte;
-    }
-    // The score file is already on disk here, so the store finds it whether it reads on
-    // construction or in service().
-    high_score_store store(set);
-    const auto reader = [](uint32_t address) { return ram[address & 0xFFFFFF]; };
-    const auto writer = [](uint32_t address, uint8_t value) { ram[address & 0xFFFFFF] = value; };
-    store.service(reader, writer);
+    // The fuzzer's file meets a table that is in RAM from the first frame, and the changed score is
+    // there for the store's regular check.
+    play_score_session(set, *decoder, {.frames_before_table = 0, .frames_after_change = score_check_frames});
+    // The next start of the game, on what the first session left: the store waits for the table
+    // first, and the changed score is met by the teardown alone.
+    play_score_session(set, *decoder, {.frames_before_table = score_check_frames, .frames_after_change = 0});
     return 0;
 }
 
